The suite for the static server never exercises its order server, although test clients and the demo depend on it. A change that skipped or repeated an order number, garbled a decoded field, or accepted an incomplete request would go unnoticed. Please cover POST /order from the outside: consecutive numbers, the orders kept with their body and decoded fields, the JSON listing at /__orders, a 400 naming whichever required field is missing, and an injected status, body or delay applied to an order. Numbers must also stay unique when orders arrive from several threads at once.

The opening comment of this test file lists what the suite covers: files, 404, traversal, faults, request counts and the command's first output line. The order server is absent from that list. Yet `StaticServer` answers POST /order and exposes the result through `Orders()`, and the endpoint's declared behaviour is precise enough to test. The program has a gap in its checks here, not a known defect, so I only add tests and the helpers that they need.

The contract that I rely on comes from the endpoint's header. A form with seven fields is answered with a number such as QZ00000001, counted from the server's start. A request that lacks a field gets 400 with the field named. Each kept order holds its number, the body as it came, and the decoded fields in the body's order. Faults apply to /order as they do to any path.

Most of the checks can go through `httplib::Client`, which the suite already uses for POST requests. The delay check is different, because it has to show that nothing at all arrives during the wait. `RawClient` is made for that, but its only way to send is `Get`, which builds the request text and passes it to `::send` in the same body. It therefore cannot post a form today.

I could copy the `::send` call into a second method, but then the `MSG_NOSIGNAL` flag and its explanation would exist twice. Instead I move the sending into `Send`, which takes the finished request text, and let both `Get` and a new `PostForm` call it. For the target /a.txt, `Get` builds the same text before and after: the GET line, the Host header, "Connection: close" and the blank line.

`PostForm` has to add two headers that a GET does not need. The content type tells the server that the body is a form, and the content length tells it where the body ends. I compute the length from `form.size()`, so it stays right if the sample values change later. It also asks for "Connection: close", because `ReadToEnd` should see the end of the connection instead of waiting out its bound.

The sample order needs some care. If its fields stood in the same sequence as `OrderEndpoint::kFields`, an implementation that rebuilt the list from that array would pass even if it ignored the body's order. I therefore start the sample with product_id and appname. If the fields were passed through a sorted container, the result would differ as well, since appname and channel sort before product_id.

Decoding deserves the same attention. The appname value travels as a%26b%3Dc and must come back as a&b=c. Code that decoded the whole body before splitting it would break this value at the ampersand and the equals sign. The channel value carries %20 for a space. I leave out a plus sign, because the header does not say how it is decoded and I do not want to pin a guess.

I keep the encoded and decoded values side by side in one table instead of writing an encoder for the tests. An encoder could contain a mistake that happens to match one in the server. With literals, a reader sees both the input and the expected output. `OrderForm` only joins the entries with ampersands and can leave out one named field.

As an example, `OrderForm()` gives a body that begins with product_id=60&appname=a%26b%3Dc and ends with serverid=7&uid=42&platformid=3. `OrderForm("uid")` gives the same text, except that it ends with serverid=7&platformid=3. The first, posted twice to a fresh server, should yield QZ00000001 and then QZ00000002. The second should yield 400 with uid in the reply. At present neither body is ever sent, so a wrong answer to either one would pass unseen.

For the refusals I loop over `OrderEndpoint::kFields`, so each required field is left out once. Checking a single field would miss a server that tests only some of them. After the loop I also expect `Orders()` to be empty, because a kept order records the number that was answered and a refused request has none. I do not check which number the next good order gets after a refusal, as the header does not settle that.

The listing at /__orders is described only as the orders in JSON, without a layout. I therefore check that the body parses as JSON and that both numbers occur in it. Naming keys would tie the suite to details that I have inferred. The exact contents are pinned through `Orders()`, whose struct is declared, so body and fields are compared there in full.

For replaced answers I use two rules on /order that each apply once. The first request should get 503. The second falls through to the next rule and should get the text "busy" with status 200. The third should reach the endpoint. Whether a request whose answer was replaced still uses up a number is left open by the header, so I compare the third answer with the last kept order instead of a fixed number.

The delay test uses 2000 ms with a 300 ms silence check, which leaves a wide margin on a slow machine. The client must have received no bytes after that silence, and then a complete 200 answer with QZ00000001. The number is safe to state here, because the fixture creates a fresh server for each test and this is its first order.

The last test calls `OrderEndpoint` directly, since `Handle` is declared thread-safe and going through sockets would mostly measure the HTTP layer. Four threads place 50 orders each and collect their answers in separate vectors, so the test has no data race of its own. A set of the answers must hold 200 numbers, from QZ00000001 to QZ00000200. The zero padding makes text order equal numeric order. This needs `<set>` and `<thread>`, and I include the endpoint's own header as well, because the tests now name that class themselves.

@@ -1,5 +1,5 @@
 // The static server as a client sees it: files with exact lengths, 404, traversal refused, every fault
-// kind, request counts, and the command's first output line.
+// kind, request counts, the order server, and the command's first output line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <thread>
+
+#include "tools/serve/OrderEndpoint.h"
 #include "tools/serve/ServeCommand.h"
 #include "tools/serve/StaticServer.h"
 
@@ -24,7 +27,10 @@
 namespace fs = std::filesystem;
 using Quarzel::Tools::FaultError;
 using Quarzel::Tools::FaultRules;
+using Quarzel::Tools::OrderEndpoint;
 using Quarzel::Tools::StaticServer;
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 // A plain socket client, so a test sees exactly what the server put on the wire and how the connection
 // ended: a clean close, a reset, or silence.
@@ -50,7 +56,15 @@
     // tests depend on. "Connection: close" asks the server to end the connection after its answer,
     // so that ReadToEnd sees an end instead of waiting out its bound.
     void Get(const std::string& target) {
-        std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+    // Posts a form body; the connection ends after the answer, as with Get.
+    void PostForm(const std::string& target, const std::string& form) {
+        Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " +
+             kFormType + "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    }
+    // Puts a finished request on the wire as it stands.
+    void Send(const std::string& req) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the whole test process.
         ASSERT_EQ(::send(mFd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
@@ -118,6 +132,32 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 31 + i / 7) % 26);
     return s;
+}
+
+// A complete order request. The fields stand in another order than in OrderEndpoint::kFields, and
+// one value contains the characters that separate the fields of a form.
+struct FormField {
+    const char* name;
+    const char* encoded;
+    const char* decoded;
+};
+constexpr FormField kOrderFields[] = {{"product_id", "60", "60"},
+                                      {"appname", "a%26b%3Dc", "a&b=c"},
+                                      {"channel", "test%20channel", "test channel"},
+                                      {"userid", "1001", "1001"},
+                                      {"serverid", "7", "7"},
+                                      {"uid", "42", "42"},
+                                      {"platformid", "3", "3"}};
+
+// The form body of that order, without the field named by leftOut.
+std::string OrderForm(const std::string& leftOut = "") {
+    std::string form;
+    for (const auto& f : kOrderFields) {
+        if (leftOut == f.name) continue;
+        if (!form.empty()) form += '&';
+        form += std::string(f.name) + "=" + f.encoded;
+    }
+    return form;
 }
 
 class ServeTest : public ::testing::Test {
@@ -400,6 +440,89 @@
     EXPECT_EQ(client.Get("/a.txt")->status, 200);
 }
 
+TEST_F(ServeTest, OrdersAreNumberedAndKept) {
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string form = OrderForm();
+    for (const char* number : {"QZ00000001", "QZ00000002"}) {
+        auto res = client.Post("/order", form, kFormType);
+        ASSERT_TRUE(res) << number;
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, number);
+    }
+    std::vector<std::pair<std::string, std::string>> decoded;
+    for (const auto& f : kOrderFields) decoded.emplace_back(f.name, f.decoded);
+    auto orders = server.Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].number, "QZ00000001");
+    EXPECT_EQ(orders[1].number, "QZ00000002");
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.body, form);
+        EXPECT_EQ(order.fields, decoded);
+    }
+    auto listed = client.Get("/__orders");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(nlohmann::json::accept(listed->body)) << listed->body;
+    for (const auto& order : orders)
+        EXPECT_NE(listed->body.find(order.number), std::string::npos) << listed->body;
+}
+
+TEST_F(ServeTest, OrderWithoutAFieldIsRefusedNamingIt) {
+    httplib::Client client("127.0.0.1", server.port());
+    for (const char* field : OrderEndpoint::kFields) {
+        SCOPED_TRACE(field);
+        auto res = client.Post("/order", OrderForm(field), kFormType);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_NE(res->body.find(field), std::string::npos) << res->body;
+    }
+    EXPECT_TRUE(server.Orders().empty());
+}
+
+TEST_F(ServeTest, FaultsReplaceTheAnswerToAnOrder) {
+    Faults(R"([{"path": "/order", "status": 503, "times": 1},
+               {"path": "/order", "body": "busy", "times": 1}])");
+    httplib::Client client("127.0.0.1", server.port());
+    EXPECT_EQ(client.Post("/order", OrderForm(), kFormType)->status, 503);
+    auto busy = client.Post("/order", OrderForm(), kFormType);
+    EXPECT_EQ(busy->status, 200);
+    EXPECT_EQ(busy->body, "busy");
+    auto real = client.Post("/order", OrderForm(), kFormType);  // both rules are spent
+    EXPECT_EQ(real->status, 200);
+    auto orders = server.Orders();
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(real->body, orders.back().number);
+}
+
+TEST_F(ServeTest, DelayHoldsAnOrderBack) {
+    Faults(R"({"faults": [{"path": "/order", "delay_ms": 2000}]})");
+    RawClient client(server.port());
+    client.PostForm("/order", OrderForm());
+    EXPECT_EQ(client.Read(300), RawClient::End::Open);
+    EXPECT_TRUE(client.data().empty());
+    EXPECT_EQ(client.ReadToEnd(), RawClient::End::Closed);
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.Body(), "QZ00000001");
+}
+
+TEST(OrderEndpointTest, ConcurrentOrdersGetDifferentNumbers) {
+    OrderEndpoint endpoint;
+    const std::string form = OrderForm();
+    // Each thread writes to a vector of its own, so only the endpoint is shared.
+    std::vector<std::vector<std::string>> answered(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : answered)
+        threads.emplace_back([&endpoint, &form, &mine] {
+            for (int i = 0; i < 50; ++i) mine.push_back(endpoint.Handle(kFormType, form).body);
+        });
+    for (auto& t : threads) t.join();
+    std::set<std::string> numbers;
+    for (const auto& mine : answered) numbers.insert(mine.begin(), mine.end());
+    ASSERT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(*numbers.begin(), "QZ00000001");
+    EXPECT_EQ(*numbers.rbegin(), "QZ00000200");
+    EXPECT_EQ(endpoint.Orders().size(), 200u);
+}
+
 TEST(FaultRulesTest, BadRulesAreRefusedNamingTheRule) {
     // Each message is looked for as a part of the error text, so a case pins only the words that
     // matter. Rules are numbered from 1: in the case with two rules, the bad second one is
